The tests pin sha256_hex and c4_id to real values for empty input only. For other input, the C4 ID test looks at length, prefix and forbidden characters, so an ID that names the wrong digest passes. C4 IDs name the manifests of the ASC MHL chain, so a wrong value there matters.

Hold both functions to Debian's sha256sum and sha512sum on seeded random data, with sizes around the padding boundaries of both hashes. Also make sure that an ID that needs its left padding occurs and has the right value. The existing cases must keep their data and checks.

The weak spot is easy to state. sha256_hex is compared with a known digest for the empty string, and c4_id is compared with a published ID for the empty string. For the 200 runs of 'x' in the C4 test, the loop asks only for 90 characters, a "c4" prefix and none of the characters 0, O, I and l. No digest of non-empty input is checked there, so a fault that spares empty input goes through unnoticed.

An example shows how little the shape says. For i equal to 1 the input is "x". If c4_id answered "c4" followed by 88 times '1', all three assertions would pass, although that text stands for the number zero. An ID holding a '-' would pass as well, because the search names four forbidden characters and not the permitted ones. What is missing is a comparison with a digest that comes from somewhere else.

The file already has the right idea for the four Algorithm values: tool_digest runs a command-line tool on a file and returns the first word of its output. sha256sum prints in the same form as md5sum and sha1sum, so sha256_hex can be compared with it directly. I prefer this to a longer list of fixed digests, because fixed digests would have to be copied in by hand, and each would cover one size with one content.

The C4 ID needs one more step, because sha512sum prints hex and the ID is a base-58 number. I could encode the tool's hex in the test, but then the test would carry its own copy of the conversion that it is meant to check. Going the other way is more independent: c4_digest_hex reads the ID back into a 64-byte number and returns its hex text. Each digit multiplies the number by 58 and adds the digit's value, with a carry that runs from the last byte to the first. The hex text comes from append_hex_lower, which src/offload/hashes.h declares. A fault in that function can't hide here, since the other side of the comparison is the tool's own text.

Two small inputs show what the reader does. "c4" followed by 87 times '1' and one '2' has the value 1, so it becomes 127 zeros and a final 1. "c4" followed by 88 times 'z' is larger than any 512-bit value. Today's shape assertions would accept that text, while the new function answers "(over 512 bits)". Without that check the carry would be dropped and the number would wrap around, so a faulty ID could be read as a valid digest. A missing prefix and an unknown character also give a text in parentheses, the convention that the file already uses for a failed tool. The texts differ from the failed-tool text, so two failures don't compare equal.

The sizes deserve thought, because the two hashes pad differently. SHA-256 uses 64-byte blocks with an 8-byte length, so 55 and 56 are the interesting neighbours, as they are for MD5 and SHA-1. SHA-512 uses 128-byte blocks with a 16-byte length: 111 + 1 + 16 is exactly 128, and 112 spills into a second block. One block later the same happens at 239 and 240. The present list holds 240 but none of 111, 112 and 239, so reusing it would miss the first SHA-512 boundary. The new case therefore has its own list, which also keeps 0 and one size of 1'000'003 bytes.

The left padding is the other place where a base-58 conversion tends to go wrong. An ID starts with '1' after the prefix when the digest is below 58 to the power 87, which is about one digest in five. Random data would probably reach it within a dozen or so sizes, but a test shouldn't leave that open. The loop over runs of 'x' already makes 200 IDs, so I take the first padded one there and compare its value with sha512sum. The flag found_padding is then asserted after the loop, so the case can't silently go missing. The chance that none of 200 digests is that small is negligible.

I compare only one of those 200 IDs with the tool and not all of them, because each comparison starts a process. The random sizes already cover ordinary values, so the extra runs would add time and little else.

Making the random data is now needed in two tests, so it moves into random_bytes. It draws from the generator once per byte in the same order as the present loop, so the existing test sees the same bytes and the same cuts. The new test has its own generator with its own seed, which leaves the existing sequence alone.

The comment above the helpers speaks of one seeded generator and of the Hasher and hash_bytes alone, so both parts need rewording once a second test draws its own data. The file also names std::string_view more often from now on, so I include its header directly.

The outcome to pin down is plain: at each listed size sha256_hex equals sha256sum, and the number inside the C4 ID equals sha512sum. The failure message gives the size, which points straight to a padding fault if only 111 or 112 fails. The present shape assertions stay, since the reader doesn't count digits: an ID with a superfluous leading '1' would still have the right value, and the length check is what catches it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "offload/c4.h"
 #include "offload/hashes.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Digests are made by a command-line tool reading a file, by a Hasher fed in pieces, and by
-// hash_bytes in one call, and all must agree; fixed values then cover empty input and the shape of
-// the texts. One seeded generator supplies both the data and the cuts, so the order of calls
+// hash_bytes in one call, and all must agree; sha256_hex and c4_id, which take a whole buffer, are
+// held to the tools too. Fixed values then cover empty input and the shape of the texts. A test's
+// one seeded generator supplies its random data and any cuts, so the order of calls
 // decides what each case sees. A tool that can't run or fails yields a text in parentheses, which
 // equals no hex digest, so the comparison fails and names the tool.
 std::string tool_digest(const std::vector<std::string>& argv) {
@@ -22,6 +24,34 @@
   auto r = run_process(argv, opts);
   if (!r || !r->succeeded()) return "(" + argv[0] + " failed)";
   return r->out.substr(0, r->out.find(' '));
+}
+
+std::string random_bytes(std::size_t size, std::mt19937& rng) {
+  std::string data(size, '\0');
+  for (auto& c : data) c = static_cast<char>(rng());
+  return data;
+}
+
+// Reads the base-58 digits of a C4 ID back into the 512-bit number they stand for, as the hex
+// text sha512sum prints. An ID that holds no such number yields a text in parentheses.
+std::string c4_digest_hex(std::string_view id) {
+  constexpr std::string_view digits = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+  if (!id.starts_with("c4")) return "(no c4 prefix)";
+  std::string number(64, '\0');  // highest byte first
+  for (char c : id.substr(2)) {
+    // number = number * 58 + digit, carried from the last byte to the first.
+    std::size_t carry = digits.find(c);
+    if (carry == std::string_view::npos) return "(not a base-58 digit)";
+    for (auto byte = number.rbegin(); byte != number.rend(); ++byte) {
+      carry += std::size_t{58} * static_cast<unsigned char>(*byte);
+      *byte = static_cast<char>(carry % 256);
+      carry /= 256;
+    }
+    if (carry != 0) return "(over 512 bits)";
+  }
+  std::string hex;
+  append_hex_lower(hex, number);
+  return hex;
 }
 
 std::string hash_in_pieces(Algorithm a, const std::string& data, std::mt19937& rng) {
@@ -48,8 +78,7 @@
   // 8 = 64 still fits one block, 56 needs a second, and 119 and 120 do the same one block later.
   std::vector<std::size_t> sizes = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 240, 241, 1024, 1'000'003};
   for (std::size_t size : sizes) {
-    std::string data(size, '\0');
-    for (auto& c : data) c = static_cast<char>(rng());
+    const std::string data = random_bytes(size, rng);
     auto path = (dir / ("f" + std::to_string(size))).string();
     test::write_file(path, data);
     const std::vector<std::pair<Algorithm, std::vector<std::string>>> tools = {
@@ -83,17 +112,44 @@
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST(Hashes, Sha256AndC4IdEqualTheDebianTools) {
+  test::TempDir dir;
+  std::mt19937 rng(20250312);
+  // SHA-256 pads as MD5 and SHA-1 do. The SHA-512 in a C4 ID pads with one byte and a 16-byte
+  // length to 128-byte blocks: 111 + 1 + 16 = 128 still fits one block, 112 needs a second, and
+  // 239 and 240 do the same one block later.
+  const std::vector<std::size_t> sizes = {0, 1, 55, 56, 64, 111, 112, 119, 120, 128, 239, 240, 1'000'003};
+  for (std::size_t size : sizes) {
+    const std::string data = random_bytes(size, rng);
+    const auto path = (dir / ("f" + std::to_string(size))).string();
+    test::write_file(path, data);
+    EXPECT_EQ(sha256_hex(data), tool_digest({"sha256sum", path})) << "size " << size;
+    EXPECT_EQ(c4_digest_hex(c4_id(data)), tool_digest({"sha512sum", path})) << "size " << size;
+  }
+}
+
 TEST(C4Id, PublishedValueAndShape) {
   // The C4 ID of empty input as the standard's reference implementation gives it.
   EXPECT_EQ(c4_id(""),
             "c459dsjfscH38cYeXXYogktxf4Cd9ibshE3BHUo6a58hBXmRQdZrAkZzsWcbWtDg5oQstpDuni4Hirj75GEmTc1sFT");
+  test::TempDir dir;
+  bool found_padding = false;
   for (int i = 0; i < 200; ++i) {
-    auto id = c4_id(std::string(static_cast<std::size_t>(i), 'x'));
+    const std::string data(static_cast<std::size_t>(i), 'x');
+    auto id = c4_id(data);
     // The prefix and 88 base-58 digits: 87 digits can't hold every 512-bit value.
     ASSERT_EQ(id.size(), 90u);
     ASSERT_TRUE(id.starts_with("c4"));
     ASSERT_EQ(id.find_first_of("0OIl", 2), std::string::npos);
+    // About one digest in five fits 87 digits and is padded with "1"; the first must keep its value.
+    if (!found_padding && id[2] == '1') {
+      found_padding = true;
+      const auto path = (dir / "padded").string();
+      test::write_file(path, data);
+      EXPECT_EQ(c4_digest_hex(id), tool_digest({"sha512sum", path})) << "size " << i;
+    }
   }
+  EXPECT_TRUE(found_padding);
 }
 
 }  // namespace
